Two out-of-range cases in the geometry chunk tests are checked only loosely. The wireframe overlay test names a vertex far past the end, so a limit that is off by one would go unnoticed. After the influence matrices are reset, only the counts are checked, not what lookups return. Please cover the exact vertex limit from both sides, and lookups on the emptied table.

The overlay test builds a chunk with 4 vertices, three claimed triangles and 6 indices, and expects a single line list of 6 vertices. The second triangle is bad because its last index is 9. That proves some vertex check exists, but not where the limit lies. If the check were written with "less than or equal" against the vertex count, index 9 would still be rejected and the test would still pass, while index 4 would read one vertex past the array.

The limit therefore needs values on both sides. With 4 vertices, index 3 is the last valid one and index 4 the first invalid one. I keep 9 and add 65535, the largest value a 16-bit index can hold. With 4, 9 or 65535 only the first triangle survives, so the line list has 6 vertices. With 3 the second triangle is drawn too, which makes 12. The third triangle is left out in all four cases, because it would need indices 6 to 8 of an array of 6. The good case matters as much as the bad ones: a check that is too strict would drop a valid triangle, and the present expectation of 6 cannot show that.

A separate test for index 4 would repeat the whole set-up, so I run the cases in a loop over the same display and chunk. The display records its calls, so I have to call ClearCalls before each RenderDebug; otherwise the second pass would find two draws and fail the size check. Each assertion prints the index in use, so a failure names its case. The comment above the test explains the second triangle only by index 9 and speaks of a single remaining triangle, so it has to describe the limit instead.

The reset has a similar gap. After ResetMatrixArray the test sees a count of 0 and a capacity of 256, so the storage is still there although it holds no records. That is where a lookup bounded by capacity instead of count would return something stale. GetInfluenceMatrix compares the slot with the count, and GetInfluenceTable returns null for an empty table, so slot 0 and the table must both read as null. Assigning a matrix to bone 3 must fail, since its record is gone.

I then add bone 3 again. It is now the first bone named, so it gets slot 0, and its matrix must be null instead of the address assigned before the reset. Slot 1, which equals the new count of 1, must read as null. I use ASSERT_NE on the record before reading its matrix, so a missing record fails the test cleanly instead of crashing it. I leave out a chunk in which all triangles are bad, because whether an empty line list is then sent to the display still has to be checked.

@@ -108,6 +108,16 @@
   chunk->ResetMatrixArray();
   EXPECT_EQ(chunk->GetNumInfluenceMatrices(), 0u);
   EXPECT_EQ(chunk->GetInfluenceMatrixCapacity(), 256u);
+  // Slot 0 lies inside the kept storage but holds no record, so nothing of the old bones may be
+  // found there.
+  EXPECT_EQ(chunk->GetInfluenceMatrix(0), nullptr);
+  EXPECT_EQ(chunk->GetInfluenceTable(), nullptr);
+  EXPECT_FALSE(chunk->AssignInfluenceMatrix(3, &m));
+  // Bone 3 is now the first one named, and its earlier matrix does not come back with it.
+  EXPECT_EQ(chunk->AddInfluenceMatrix(3), 0);
+  ASSERT_NE(chunk->GetInfluenceMatrix(0), nullptr);
+  EXPECT_EQ(chunk->GetInfluenceMatrix(0)->matrix, nullptr);
+  EXPECT_EQ(chunk->GetInfluenceMatrix(1), nullptr);  // the first slot past the end
 }
 
 // The vertex pointer is fetched once and read again after SetOpacity, so the colours have to be
@@ -517,21 +527,28 @@
   EXPECT_EQ(display.CountOf(DisplayCallKind::Lighting), 3u);  // off for the lines, back on
 }
 
-// A bad triangle is left out by itself and the others are still drawn. The second fails because 9
-// is not below 4 vertices, the third because it would need indices 6 to 8 of an array of 6. One
-// triangle remains, with 6 line vertices.
+// A bad triangle is left out by itself and the others are still drawn. The third always fails,
+// because it would need indices 6 to 8 of an array of 6. The second is good only while its last
+// index is below 4, the number of vertices, so the cases lie on both sides of that limit.
 TEST(GeometryChunkDebug, TrianglesWithIndicesOutsideTheArraysAreSkipped) {
   SoftwareDisplay display;
   DisplayDebugSettings settings;
   settings.overlayMask = 1;
   display.SetDebugSettings(settings);
   auto chunk = Make<PNTChunk>(4, 3, 6, 0);  // three triangles claimed, two in the index array
-  const uint16_t indices[6] = {0, 1, 2, 2, 1, 9};  // the second names vertex 9 of 4
-  std::copy(indices, indices + 6, chunk->GetIndexArray());
-  chunk->RenderDebug(&display);
-  const std::vector<UserDraw> draws = UserDraws(display);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].vertices, 6);
+  struct Case {
+    uint16_t last;     // the last index of the second triangle
+    int32_t vertices;  // 6 for each triangle drawn
+  } cases[] = {{9, 6}, {4, 6}, {65535, 6}, {3, 12}};
+  for (const Case& c : cases) {
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, c.last};
+    std::copy(indices, indices + 6, chunk->GetIndexArray());
+    display.ClearCalls();  // leaves only this case's draw in the log
+    chunk->RenderDebug(&display);
+    const std::vector<UserDraw> draws = UserDraws(display);
+    ASSERT_EQ(draws.size(), 1u) << c.last;
+    EXPECT_EQ(draws[0].vertices, c.vertices) << c.last;
+  }
 }
 
 }  // namespace
